Let the ZE PLL clock lines be drawn for parts whose variant lacks some of the ports involved. Today the generator assumes that each PLL has a clock output and each channel's transmit buffer has a clock input, so a missing port ends up as an illegal id in a connection. A channel without the input should simply get no connection. A quad in which no channel has the input should get no lines, and neither should a PLL without the clock output. Parts that have all these ports must keep the same lines, names and ids.

The function looks up the PLL's clock output with `oport_re` and each channel's `IPORT_TX_CGB_CLOCK_IN` with `iport_re`, then passes the results straight to `dev.connect`. Both look-ups are documented to give `DEV_ILLEGAL_GLOBAL_ID` when the port has no routing element. Nothing here tests for that value, so a part variant without one of these ports asks the device graph to connect to a node that does not exist. I expect `connect` to reject that or record a bad edge, but that still has to be checked. Neither result is useful.

The builder already has a rule for this situation. `SYNTH_DEVICE` offers `connect_if_present`, and its comment says that a port that a part's variant lacks has no RE and no route either. The clock lines should follow the same rule, so that a variant with fewer transmit ports can be generated without special treatment by the caller.

Using `connect_if_present` for both calls is the obvious small change, but it is not enough. The line is made by `add_re` before its loads are looked up. If no channel of the quad has the input, the line would remain as a named node of type `ZE_PLL_PATH_RE` that leads nowhere. If the PLL has no clock output, its lines would have loads but no driver. Code that reads the PLL paths could then find lines that clock nothing. The ports therefore have to be known before a line is made.

I gather the clock inputs first, in a helper that returns one list per quad of the strip and leaves out illegal ids. The inputs depend on the strip and not on the PLL, so I call it once per strip, before the PLL loop. The PLL loop skips a PLL whose clock output is illegal, and the quad loop skips a quad whose list is empty. After those two checks, both ends of every connection are legal ids, and plain `connect` remains the right call.

Take a PLL in quad 0 of a strip with four channels per quad, where channel 5 lacks the clock input. Quad 1 covers indices 4 to 7. At present both `I_TOP` and `I_TOP_DELAYED` are connected to the inputs of channels 4, 6 and 7 and also to `DEV_ILLEGAL_GLOBAL_ID`. With the new lines, the list for quad 1 holds three inputs, and each of the two lines fans out to exactly those three.

Now let channels 8 to 11 of the same strip all lack the input. At present quad 2 still gets two lines, and each is connected four times to the illegal id. With the new lines, the list for quad 2 is empty and neither line is made. A last quad that is not full keeps its handling, because the bound against `strip.channels.size()` moves into the helper: with ten channels, quad 2 still covers indices 8 and 9.

Ids matter here, because each `add_re` takes the next one. For a part with all the ports and a channel in each quad, no skip applies. The lines are then made in the same order of strip, PLL, quad and kind, with the same names, and their loads are connected in the same channel order. The helper only reads the device, so calling it early takes no id. The reach test and the choice of line kinds also stay as they are. A skipped quad does not renumber the others, since the `_Q` number in a name comes from the quad's index and not from a count of lines made.

A test should generate a full ZE part and pin its line names, ids and fan-outs as they are today. For the new behaviour it needs a device whose transmit buffers or PLLs lack the port. It should check that one missing input shortens a line's fan-out by one, that a quad with no inputs has no line named after it, and that a PLL without a clock output has no lines while its neighbours keep theirs.

@@ -4,6 +4,10 @@
  * named node, driven by the PLL's clock output and fanning out to the transmit clock inputs of one
  * quad's channels. The strips, their PLLs and their channels must already be placed, because the
  * quad numbers come from block coordinates.
+ *
+ * A part's variant may lack some of these ports. A channel without the clock input is left out of
+ * the fan-out, and no line is drawn into a quad without any such input or from a PLL without the
+ * clock output, so that every line has a driver and at least one load.
  */
 #include "platform_fixtures/synth/synth_ze_pll_paths.h"
 
@@ -30,6 +34,24 @@
     return {"I_MIDDLE"};
 }
 
+// The transmit clock inputs that the lines into each quad of the strip drive, one list per quad in
+// channel order. A channel without the port adds nothing, so a quad's list may be empty.
+std::vector<std::vector<DEV_GLOBAL_ID>> quad_clock_inputs(const SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip,
+                                                          int per_quad) {
+    const size_t quad_size = static_cast<size_t>(per_quad);
+    std::vector<std::vector<DEV_GLOBAL_ID>> inputs(strip.tiles.size());
+    for (size_t quad = 0; quad < inputs.size(); ++quad) {
+        // Channels are stored quad after quad, so with four per quad, quad 2 covers indices 8 to
+        // 11. The second bound covers a strip whose last quad is not full.
+        const size_t first = quad * quad_size;
+        for (size_t c = first; c < first + quad_size && c < strip.channels.size(); ++c) {
+            const DEV_GLOBAL_ID input = dev.iport_re(strip.channels[c].tx_buf, IPORT_TX_CGB_CLOCK_IN);
+            if (input != DEV_ILLEGAL_GLOBAL_ID) inputs[quad].push_back(input);
+        }
+    }
+    return inputs;
+}
+
 }  // namespace
 
 void synth_add_ze_pll_paths(SYNTH_XCVR_DEVICE& part) {
@@ -38,27 +60,29 @@
     dev.define_re_element(ZE_PLL_PATH_RE, synth::RE_TYPE_PERIPH_B);
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
         const int quads = static_cast<int>(strip.tiles.size());
+        // The same for every PLL of the strip.
+        const std::vector<std::vector<DEV_GLOBAL_ID>> clock_inputs = quad_clock_inputs(dev, strip, per_quad);
         for (const DEV_GLOBAL_ID pll : strip.lc_plls) {
             const DYGR_PLACE_BLOCK* block = dev.place_info().get_place_block(pll);
             // Turns the PLL's row into a quad index within the strip: a PLL at y 12 in a strip
             // starting at y 10 is in quad 2.
             const int pll_quad = block->get_y() - strip.y0;
             const DEV_GLOBAL_ID clock = dev.oport_re(pll, OPORT_PLL_CLOCK);
+            // Nothing could drive the lines of a PLL without the clock output.
+            if (clock == DEV_ILLEGAL_GLOBAL_ID) continue;
             const std::string pll_name = dev.die_info().get_name(pll);
             for (int quad = 0; quad < quads; ++quad) {
                 // The limit is inclusive: with the PLL in quad 1 of a six-quad strip, quads 0 to 4
                 // get lines and quad 5 does not.
                 if (std::abs(quad - pll_quad) > ZE_PLL_QUAD_REACH) continue;
+                // Checked before a line is made, so that no line is left without a load.
+                const std::vector<DEV_GLOBAL_ID>& inputs = clock_inputs[static_cast<size_t>(quad)];
+                if (inputs.empty()) continue;
                 for (const char* kind : line_kinds(quad, pll_quad)) {
                     const DEV_GLOBAL_ID line = dev.add_re(ZE_PLL_PATH_RE, block->get_x(), strip.y0 + quad);
                     dev_die_info_set_name(dev.die_info(), line, pll_name + "_Q" + std::to_string(quad) + "_" + kind);
                     dev.connect(clock, line);
-                    const size_t first = static_cast<size_t>(quad * per_quad);
-                    // Channels are stored quad after quad, so with four per quad, quad 2 covers
-                    // indices 8 to 11. The second bound covers a strip whose last quad is not
-                    // full.
-                    for (size_t c = first; c < first + static_cast<size_t>(per_quad) && c < strip.channels.size(); ++c)
-                        dev.connect(line, dev.iport_re(strip.channels[c].tx_buf, IPORT_TX_CGB_CLOCK_IN));
+                    for (const DEV_GLOBAL_ID input : inputs) dev.connect(line, input);
                 }
             }
         }
